A gate crash serve can wait forever. Once the server's "ms_serve" breakpoint is being listened for, nothing notices when that animation ends, or never runs, without firing it, so neither play nor pick-ups ever advance. The gate should be launched anyway in that case.

The scene also hides faults in a player's content. A missing animated unit, "C_Spine1" bone, "cb_llocator" bone or serve breakpoint is silently worked around. Each of these, and a lost serve, should be named on standard error with the player and the consequence, once per player and fault in a program run. The existing fallbacks should stay as they are.

The serve depends on one event. StartServe plays "ms_serve" on the server, looks up the breakpoint of the same name, sets m_bServing and connects m_oServeListener to the breakpoint's emitter. OnServeEvent then calls AGateCrashRules::OnServe, clears m_bServing and disconnects the listener. While m_oGame.m_iServer is 0 or more, UpdateGame runs only AGateCrashRules::UpdateServe and returns, so neither UpdatePlay nor UpdatePickups runs until the serve is over.

The weakness is that finding the breakpoint does not prove that the animation will reach it. FindBreakpoint searches the type's sets, whereas QueueAnimation drops a name that the current set lacks, and it refuses a request when two are already waiting. Play returns nothing, so StartServe learns of neither case. An animation that is killed halfway through has the same effect, because the listener stays connected to an event that does not come.

Take server 2, whose type has the breakpoint but whose current set has no "ms_serve". Under the present lines pEvent is not null, m_bServing becomes true and m_iServer stays at 2. Every later UpdateGame goes into UpdateServe and returns. IsServeListening keeps answering true, so further presses by the server are ignored as well, and the round cannot go on.

Under the new lines the first UpdateGame after StartServe finds m_bServing set and asks the server's object whether "ms_serve" is stopped. IsAnimationStopped means neither queued nor playing, so it answers true here. UpdateGame reports that player 2 lost the serve animation, launches the gate through OnServeEvent and returns. OnServe probably sets m_iServer below 0, since the same call ends a normal serve, so play should start with the following frame.

I call OnServeEvent with this as the caller because it already does the three things that end a serve: the rules are told, the flag is cleared and the listener is cut. Cutting the listener matters in the recovery too, since a late breakpoint would otherwise launch the gate a second time. The function ignores its other two arguments, so passing TNULL for them is safe. Its comment has to mention the second way in, and so does the one in IsServeListening.

I considered testing the result of QueueAnimation in StartServe instead. That result is true both for a granted request and for a dropped one, and false both for a queued request and for a refused one, so it does not separate good from bad. It would also miss an animation that is killed later. Asking about the animation on each frame covers both the failed start and the later loss in one place.

A time limit is the other obvious option. It would need a duration that suits every character's serve, and the state has no timer for it. GetAnimationDuration does not help either, because it gives 0 for a name that is not running, which is exactly the failing case. The state of the animation answers the question directly.

A healthy serve must not be cut short. A request that is still waiting counts as queued, so IsAnimationStopped is false for it. AAnimatableObject::Update handles the breakpoints passed in the same call that advances the animation, so a breakpoint on the last frame should still reach OnServeEvent before the next UpdateGame looks. One thing still has to be checked: if a set can start "ms_serve" through an intermediate transition animation, that transition must count as queued or playing.

The second half of the problem is silence. GetSpineHeight, GetServeAngle and StartServe each have a sensible fallback, but none of them says that it was used. A model without "cb_llocator" just leaves the gate where it is, and a model without the breakpoint serves at once. Someone who checks a new character sees an odd serve and has nothing that points to the missing piece. I therefore keep the fallbacks and add a message that names the player, the missing part and the result.

Several of these paths can run on every frame, so ReportSceneFault remembers what it has written in a table indexed by fault and player. A second request for the same pair returns without output. It also returns for an index that is not a player's, because GetObject tolerates such an index and the table does not. The table belongs to the file and not to the state, so a fault appears once in a program run and not again in each new round.

GetSpineHeight and GetServeAngle repeat the same steps: object, model instance, bone, world matrix, translation. I move these steps into GetBonePosition, which tells a missing unit or model apart from a missing bone and reports the right one. Without this, both functions would need the same two branches. The helper leaves its output alone when it fails, so GetServeAngle still leaves a_rfAngle untouched and returns TFALSE.

For a concrete fall, take player 1 with a model that has no "C_Spine1". At present a_rOut is his post position with y at 0 while "ms_impact_l" or "ms_impact_r" plays, and at 1 afterwards, and the function returns TTRUE. The new lines give the same values and the same return. The only difference is one line on standard error, which says that player 1 has no C_Spine1 bone and that the fall is judged by the impact animation.

I write with fprintf to stderr and use the "[minigame]" prefix that the framework's result log line already has. The message needs only the player's index and a fixed text, so the standard library is enough. The model's name would be useful too, but the index together with the missing part should narrow the search sufficiently.

A test should start a serve whose breakpoint exists while "ms_serve" is neither queued nor playing, call UpdateGame and check that IsServeListening is false and that the server has been released. A companion case should keep the animation queued and check that the serve still waits. For the messages, a test can capture standard error, ask twice for the spine height of a slot without the bone and expect one line. Because the table lasts for the whole run, such a test must use a fault and slot that no earlier test in the same process has triggered.

@@ -2,6 +2,7 @@
 #include "MiniGame/GateCrash/AGateCrashMinigameState.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "ARandom.h"
 #include "Animation/AAnimatableObject.h"
@@ -25,6 +26,70 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// What a player's content can lack or fail to do. The game plays on with a fallback in each case,
+// so the fault is reported, or nobody would learn why the scene looks wrong.
+enum SceneFault : TINT32
+{
+  FAULT_NO_ANIMATED_UNIT,
+  FAULT_NO_SPINE_BONE,
+  FAULT_NO_SERVE_BONE,
+  FAULT_NO_SERVE_EVENT,
+  FAULT_SERVE_LOST,
+  NUM_SCENE_FAULTS
+};
+
+// In the order of SceneFault; each follows "player <n> ".
+const char* const SCENE_FAULT_TEXTS[NUM_SCENE_FAULTS] = {
+    "has no animated unit with a model, so its animations and bones are left out",
+    "has no C_Spine1 bone, so a fall is judged by the impact animation",
+    "has no cb_llocator bone, so the gate does not follow the serve",
+    "has no ms_serve breakpoint, so the gate is served at once",
+    "lost ms_serve before its breakpoint, so the gate is served without it",
+};
+
+// Writes the fault to standard error, once per player and fault in a run of the program: some of
+// the callers run every frame.
+void ReportSceneFault(SceneFault a_eFault, TINT32 a_iPlayer)
+{
+  static TBOOL s_aabReported[NUM_SCENE_FAULTS][AGateCrashGame::NUM_PLAYERS] = {};
+  if (a_iPlayer < 0 || a_iPlayer >= AGateCrashGame::NUM_PLAYERS) return;
+  if (s_aabReported[a_eFault][a_iPlayer]) return;
+  s_aabReported[a_eFault][a_iPlayer] = TTRUE;
+  fprintf(stderr, "[minigame] gate crash: player %d %s\n", int(a_iPlayer), SCENE_FAULT_TEXTS[a_eFault]);
+}
+
+// The world position of a bone of the player's model. Without the model or the bone the fault is
+// reported, the answer is false and a_rOut keeps its value.
+TBOOL GetBonePosition(AAnimatableObject* a_pObject, TINT32 a_iPlayer, const char* a_szBone, SceneFault a_eBoneFault, TVector4& a_rOut)
+{
+  AModelInstance* pInstance = a_pObject ? a_pObject->GetModelInstance().Get() : TNULL;
+  if (!pInstance)
+  {
+    ReportSceneFault(FAULT_NO_ANIMATED_UNIT, a_iPlayer);
+    return TFALSE;
+  }
+  const TINT32 iBone = pInstance->GetBoneID(TPString8(a_szBone));
+  if (iBone < 0)
+  {
+    ReportSceneFault(a_eBoneFault, a_iPlayer);
+    return TFALSE;
+  }
+  TMatrix44 oBone;
+  pInstance->GetBoneWorldMatrix(iBone, oBone);
+  a_rOut = oBone.GetTranslation();
+  return TTRUE;
+}
+
+// The serve animation is neither playing nor waiting to play, so its breakpoint cannot come.
+TBOOL IsServeAnimationGone(AAnimatableObject* a_pServer)
+{
+  return !a_pServer || a_pServer->IsAnimationStopped(TPString8("ms_serve"));
+}
+
+}  // namespace
+
 TDEFINE_CLASS(AGateCrashMinigameState, AMiniGameState, 0, 1)
 
 AGateCrashMinigameState::AGateCrashMinigameState() : AMiniGameState(new AGateCrashPlayerAi)
@@ -97,6 +162,14 @@
   // play the rules run first, so the gate's pick-ups are placed at its new angle.
   if (m_oGame.m_iServer >= 0)
   {
+    // A serve whose animation was dropped, refused or killed never throws its event. Waiting for
+    // it would hold the game here for good, so the gate is launched as if the event had come.
+    if (m_bServing && IsServeAnimationGone(GetObject(m_oGame.m_iServer)))
+    {
+      ReportSceneFault(FAULT_SERVE_LOST, m_oGame.m_iServer);
+      OnServeEvent(this, TNULL, TNULL);
+      return;
+    }
     AGateCrashRules::UpdateServe(m_oGame, *this);
     return;
   }
@@ -234,15 +307,16 @@
 
 TBOOL AGateCrashMinigameState::IsServeListening()
 {
-  // True from StartServe until the serve event arrives; UpdateServe uses it to ignore further
-  // presses by the server.
+  // True from StartServe until the serve event arrives or UpdateGame finds that it cannot arrive
+  // any more; UpdateServe uses it to ignore further presses by the server.
   return m_bServing;
 }
 
 TBOOL AGateCrashMinigameState::OnServeEvent(void* a_pCaller, void*, void*)
 {
-  // The callback is static, so the state comes in as the caller given to Connect. The listener is
-  // cut after the first event, as one serve launches the gate once.
+  // The callback is static, so the state comes in as the caller given to Connect. UpdateGame also
+  // calls it, with itself as the caller, for a serve that lost its animation. The listener is cut
+  // after the first call, as one serve launches the gate once.
   AGateCrashMinigameState* pState = static_cast<AGateCrashMinigameState*>(a_pCaller);
   AGateCrashRules::OnServe(pState->m_oGame);
   pState->m_bServing = TFALSE;
@@ -318,35 +392,22 @@
 
 TBOOL AGateCrashMinigameState::GetSpineHeight(TINT32 a_iPlayer, TVector4& a_rOut)
 {
-  AAnimatableObject* pObject = GetObject(a_iPlayer);
-  AModelInstance* pInstance = pObject ? pObject->GetModelInstance().Get() : TNULL;
-  const TINT32 iBone = pInstance ? pInstance->GetBoneID(TPString8("C_Spine1")) : -1;
-  if (iBone < 0)
-  {
-    // Without the bone: the post, sinking once the fall has run.
-    a_rOut = m_oGame.m_aPlayers[a_iPlayer].m_vPosition;
-    // Reports 0 while an impact animation plays and 1 afterwards. That passes the 0.2 limit in
-    // GateCrashFallOut, which tests for the splash before it marks the player out, so he still
-    // gets one.
-    a_rOut.y = IsPlaying(a_iPlayer, "ms_impact_l") || IsPlaying(a_iPlayer, "ms_impact_r") ? 0.0f : 1.0f;
-    return TTRUE;
-  }
-  TMatrix44 oBone;
-  pInstance->GetBoneWorldMatrix(iBone, oBone);
-  a_rOut = oBone.GetTranslation();
+  if (GetBonePosition(GetObject(a_iPlayer), a_iPlayer, "C_Spine1", FAULT_NO_SPINE_BONE, a_rOut)) return TTRUE;
+  // Without the bone: the post, sinking once the fall has run.
+  a_rOut = m_oGame.m_aPlayers[a_iPlayer].m_vPosition;
+  // Reports 0 while an impact animation plays and 1 afterwards. That passes the 0.2 limit in
+  // GateCrashFallOut, which tests for the splash before it marks the player out, so he still
+  // gets one.
+  a_rOut.y = IsPlaying(a_iPlayer, "ms_impact_l") || IsPlaying(a_iPlayer, "ms_impact_r") ? 0.0f : 1.0f;
   return TTRUE;
 }
 
 TBOOL AGateCrashMinigameState::GetServeAngle(TINT32 a_iServer, TFLOAT& a_rfAngle)
 {
-  AAnimatableObject* pObject = GetObject(a_iServer);
-  AModelInstance* pInstance = pObject ? pObject->GetModelInstance().Get() : TNULL;
-  const TINT32 iBone = pInstance ? pInstance->GetBoneID(TPString8("cb_llocator")) : -1;
+  TVector4 vLocator = m_vPivot;
   // Without the bone the caller leaves the gate where it is.
-  if (iBone < 0) return TFALSE;
-  TMatrix44 oBone;
-  pInstance->GetBoneWorldMatrix(iBone, oBone);
-  a_rfAngle = AGateCrashRules::AngleAround(m_vPivot, oBone.GetTranslation());
+  if (!GetBonePosition(GetObject(a_iServer), a_iServer, "cb_llocator", FAULT_NO_SERVE_BONE, vLocator)) return TFALSE;
+  a_rfAngle = AGateCrashRules::AngleAround(m_vPivot, vLocator);
   return TTRUE;
 }
 
@@ -359,7 +420,9 @@
   AAnimationBreakpointCallback* pEvent = pObject ? pObject->FindBreakpoint(TPString8("ms_serve")) : TNULL;
   if (!pEvent)
   {
-    // A serve without its event is served at once.
+    // A serve without its event is served at once. A server without an animated unit has no
+    // breakpoint either, and the report names the unit then.
+    ReportSceneFault(pObject ? FAULT_NO_SERVE_EVENT : FAULT_NO_ANIMATED_UNIT, a_iServer);
     AGateCrashRules::OnServe(m_oGame);
     return;
   }
